Several checks in the vertical event tests cannot notice a refused call that still changes something. The check after the two invalid voice orders looks only at slot 0, which both orders leave alone. The refused voice placements are followed by no check of the slots. The lyric refusals never look at the line count, and the last allowed line is never tried. The check for position -300 already passes on the value left by the call before it. These refusals should be pinned down properly, so that a half-applied call makes the tests fail.

The tests state in comments what a refused call leaves behind, but the checks next to those comments are weaker than the comments. The clearest case is `ReorderVoices`. The comment says that both invalid orders leave the slots as they were, and the only direct check is that slot 0 still holds `a`. New slot i takes old slot `order[i]`, and both `{0, 0, 1, 2}` and `{0, 1, 2, 4}` begin with 0. Slot 0 therefore keeps `a` even if the order is applied in full and the function then returns false.

Take `{0, 0, 1, 2}` with `a` in slot 0 and `b` in slot 3. If it were wrongly applied, slot 1 would also get `a`, slot 3 would get the empty old slot 2, and `b` would be gone. The present check sees `a` in slot 0 and passes. The walk over the taken slots that comes next probably trips over the missing `b`, but it would report a wrong successor and not a refused order that took effect. Comparing all four slots right after the call fails at slot 1 and slot 3 and says which order caused it.

The refused `PlaceVoiceChunk` calls have a related gap. "Nothing moves" is only a comment, and the next thing that happens is a valid `ReorderVoices({3, 2, 1, 0})`, which gives every chunk a new voice index. If the refused placement into slot 4 had already stored 4 as the voice of `a`, the reorder would overwrite it before anyone looked. The state has to be read between the refusal and the next successful call: `b` in slot 0, `a` in slot 3, the two slots between them empty, and each chunk's voice equal to its slot.

That comparison is needed four times, so I put it into a helper beside the other test helpers. It takes the expected chunks in slot order, with null for an empty slot, and also compares `GetVoice` with the slot index, because the slot table and the number stored in the chunk can drift apart independently. A short text names the call that was refused, since a failure inside a shared helper otherwise reports the helper's own line. I check after each refusal separately, because one check after both could not say which of them did the damage.

The position test has a different cause. `accepted` is an output parameter, and the call with 0 leaves 1 in it. The call with -300 expects 1 as well, so if `CheckPosition` returned false without writing anything for a negative value, `EXPECT_EQ(accepted, 1)` would still pass on the old value. Setting `accepted` back to -1 first makes the difference visible: an unwritten output then reads -1 and the check fails, while a correct call still gives 1.

For lyrics, the list is empty when lines 255 and -1 are refused, and only the return value is checked. An implementation that grew the list with empty entries before testing the limit would pass. Checking that the count is still 0 after each refusal closes that gap.

The upper limit itself is also only pinned from one side. Refusing line 255 is equally consistent with a limit of 100. The declared contract of `SetLyric` allows lines 0 to 254, so storing a text on line 254 must succeed and give 255 lines. With the list full, I try line 255 again and expect both the count and the text on line 254 to stay, because a refusal at a full list might take another path than one at an empty list.

I keep the existing checks, including the one for slot 0, which is now redundant but harmless. The expectations follow from the declared behaviour of these functions and from the comments already in the tests, so no production code has to change. I am not adding a check of `accepted` for an unchanged position: what is written there when the answer is true and nothing moves is a separate question from what a refusal leaves behind.

@@ -60,6 +60,20 @@
     return event.release();
 }
 
+// Checks what stands in the four slots of an event, null for an empty slot, and that each chunk there has
+// the index of its slot as its voice. The text says after which call the slots are checked.
+void ExpectSlots(const CVerticalEventChunk& event, const std::vector<const CDurationChunk*>& expected,
+                 const char* when) {
+    ASSERT_EQ(expected.size(), size_t(CVerticalEventChunk::kVoiceCount));
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        const CDurationChunk* chunk = event.GetVoiceChunk(slot);
+        EXPECT_EQ(chunk, expected[slot]) << when << ", slot " << slot;
+        if (chunk) {
+            EXPECT_EQ(chunk->GetVoice(), slot) << when << ", slot " << slot;
+        }
+    }
+}
+
 // A part of one staff in one system of the default width, for the tests that need a measure's geometry.
 class CLaidOutMeasure {
 public:
@@ -143,7 +157,10 @@
     EXPECT_EQ(event.GetVoiceChunk(2), nullptr);
     // The slots are 0 to 3, so 4 is refused and nothing moves.
     EXPECT_FALSE(event.PlaceVoiceChunk(a, 4, 3));
+    // Checked before the next reorder, which gives every chunk a new voice and would hide a wrong one.
+    ExpectSlots(event, {b, nullptr, nullptr, a}, "after placing into slot 4");
     EXPECT_FALSE(event.PlaceVoiceChunk(a, 1, 0)); // slot 0 does not hold it
+    ExpectSlots(event, {b, nullptr, nullptr, a}, "after naming a wrong present slot");
 
     // New slot i takes old slot order[i].
     EXPECT_TRUE(event.ReorderVoices({3, 2, 1, 0}));
@@ -154,8 +171,11 @@
     // An order must name each of the four slots once. {0, 0, 1, 2} would put one chunk in two
     // slots and drop slot 3; {0, 1, 2, 4} names a slot that does not exist. Both leave the slots
     // as they were.
+    // All four slots are compared, because both orders keep slot 0 even when they are applied.
     EXPECT_FALSE(event.ReorderVoices({0, 0, 1, 2}));
+    ExpectSlots(event, {a, nullptr, nullptr, b}, "after an order with a repeated slot");
     EXPECT_FALSE(event.ReorderVoices({0, 1, 2, 4}));
+    ExpectSlots(event, {a, nullptr, nullptr, b}, "after an order with an unknown slot");
     EXPECT_EQ(event.GetVoiceChunk(0), a);
 
     // Null starts the walk at the first taken slot. Slots 1 and 2 are empty and are passed over,
@@ -226,6 +246,8 @@
     // The nearest allowed position is written even when the answer is false, so a caller can move
     // the event there. 0 and negative values both become 1.
     EXPECT_EQ(accepted, 1);
+    // Reset, because the 1 left by the call above would satisfy the next check by itself.
+    accepted = -1;
     EXPECT_FALSE(first->CheckPosition(-300, accepted));
     EXPECT_EQ(accepted, 1);
 
@@ -266,10 +288,20 @@
     event.SetLyric(CVeLyric(), 1);
     EXPECT_EQ(event.GetLyricCount(), 0);
 
-    // The record holds at most 255 lines.
+    // The record holds at most 255 lines. A refused line must not leave empty lines behind either.
     EXPECT_FALSE(event.SetLyric(CVeLyric("x", ' ', 255), 255));
+    EXPECT_EQ(event.GetLyricCount(), 0);
     // A negative line number is refused as well.
     EXPECT_FALSE(event.SetLyric(CVeLyric("x", ' ', 0), -1));
+    EXPECT_EQ(event.GetLyricCount(), 0);
+
+    // Line 254 is the last one allowed and fills the list.
+    EXPECT_TRUE(event.SetLyric(CVeLyric("x", ' ', 254), 254));
+    EXPECT_EQ(event.GetLyricCount(), 255);
+    // A full list refuses the next line and keeps its last one.
+    EXPECT_FALSE(event.SetLyric(CVeLyric("y", ' ', 255), 255));
+    EXPECT_EQ(event.GetLyricCount(), 255);
+    EXPECT_EQ(event.GetLyric(254).GetText(), "x");
 }
 
 TEST(VerticalEventLyrics, MergeJoinsTextsAndTakesTheOtherSeparator) {
